The tests for the dialogs of a run without a display check messages, errors and questions, but no test opens a file dialog, a save dialog or the folder picker. Those three are meant to come back cancelled at once, and a wrong result there would make an unattended run work on a file or folder that nobody chose. Please cover them: each should return an empty text, whatever filter or start folder is suggested. Messages before and after such a choice should still reach standard error, and a question asked afterwards should still be answered Yes.

`DialogInterface` has three calls that let a user choose something: `OpenFile`, `SaveFile` and `PickFolder`. The interface promises an empty text when a choice is cancelled, and `MakeUnattendedDialogs` promises to cancel every choice while answering a yes/no question with Yes. The tests here hold the question half of that promise, because `AQuestionIsWrittenOutAndAnsweredYes` expects `DialogInterface::Answer::Yes`. The choices are not exercised at all.

That gap matters because the plausible mistakes are quiet ones. `PickFolder` receives a `startFolder`, and handing it back looks like a reasonable default when nobody is present. `SaveFile` receives a default extension, which could tempt someone to build a name from it. A caller would take either result as a user's decision and probably go on to read or write there. An empty text is the only value the interface defines as "nothing was chosen", so that is the value to pin.

I make the three calls in one small helper, `ExpectChoicesCancelled`, which takes the dialogs, a filter and a start folder. Three tests need the same sequence, and repeating it would invite one copy to drift from the others. It compares `toStdString()` of each result with an empty string, so a failure prints the unexpected path as readable text. It also treats a null and an empty `QString` alike, which is right, since the interface only speaks of an empty text.

The main new test runs the helper with three filters: an empty one, one description and pattern pair, and two pairs. Each filter is combined with no start folder and with a folder that really exists, made by `testenv::NewFolder`. The existing folder is the important input, because an implementation that checks whether the suggestion exists before returning it would only go wrong there. `SCOPED_TRACE` names the filter, so a failure inside the loop can be traced to its input.

Take an implementation whose `PickFolder` returns `startFolder`. With the present tests it goes unnoticed, since nothing calls `PickFolder`. With the new test the call with the existing folder yields that folder's path where an empty string is expected, and the check fails. An implementation that cancels properly yields an empty string for all six combinations and passes.

I also want to know that a choice does not disturb the calls around it. One test shows `Prej.\rBefore.`, makes the three choices and then reports `Potem.\rAfter.` as an error. The captured output has to start with `Prej.\nBefore.\n` and end with `Potem.\nAfter.\n`. I check only the two ends, not the whole output. The factory's description says that each text is written to standard error, but it does not settle which of a filter, an extension or a prompt counts as such a text. An exact expectation for the middle would therefore be a guess, and these ends hold either way.

The question test gets a second half for the opposite risk, that cancelling spreads to `Ask`. `answer` is set back to `No` first, because it already holds `Yes` from the first question and a stale value would otherwise satisfy the check. Then the choices are cancelled and `Quit now?` is asked of the same dialogs object. The expected answer is again `Yes`, which keeps a run that is being closed from waiting or refusing to end. The written text of this second question is not compared, since the first half already pins how a question is written.

All of this goes through `StandardErrorOf`, even where the returned text is ignored, so that whatever a choice writes stays out of the test program's own output. The checks inside the callbacks are non-fatal `EXPECT_EQ` ones, so a failing choice does not leave a callback early and the helper still reaches the code that restores standard error. No further include is needed, because `QString` and the three calls come with the dialogs header. If an implementation ever did wait for a user, the new tests would hang rather than fail; I accept that, as a timeout belongs to the test runner.

@@ -29,6 +29,14 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("<missing>");
 }
 
+// Opens each file and folder dialog once and expects it to be cancelled.
+void ExpectChoicesCancelled(DialogInterface &d, const QString &filter, const QString &startFolder)
+{
+    EXPECT_EQ(d.OpenFile(filter).toStdString(), "");
+    EXPECT_EQ(d.SaveFile(filter, QStringLiteral("txt")).toStdString(), "");
+    EXPECT_EQ(d.PickFolder(QStringLiteral("Pick a folder"), startFolder).toStdString(), "");
+}
+
 TEST(UnattendedDialogs, EachLanguageOfAMessageGetsItsOwnLine)
 {
     EXPECT_EQ(StandardErrorOf([](DialogInterface &d) {
@@ -43,6 +51,18 @@
                          "Unable to find local path /x\n"));
 }
 
+// A cancelled file or folder dialog does not swallow the texts around it.
+TEST(UnattendedDialogs, MessagesAroundACancelledChoiceAreStillWritten)
+{
+    const QByteArray written = StandardErrorOf([](DialogInterface &d) {
+        d.Message(QStringLiteral("Prej.\rBefore."));
+        ExpectChoicesCancelled(d, QStringLiteral("Text files|*.txt"), QString());
+        d.Error(QStringLiteral("Potem.\rAfter."));
+    });
+    EXPECT_TRUE(written.startsWith("Prej.\nBefore.\n")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith("Potem.\nAfter.\n")) << written.toStdString();
+}
+
 // Nobody is there to answer: a question is written out and answered Yes,
 // so that a run closed during a batch ends instead of waiting.
 TEST(UnattendedDialogs, AQuestionIsWrittenOutAndAnsweredYes)
@@ -50,6 +70,15 @@
     DialogInterface::Answer answer = DialogInterface::Answer::No;
     EXPECT_EQ(StandardErrorOf([&](DialogInterface &d) { answer = d.Ask(QStringLiteral("A download is running. Stop it?")); }),
               QByteArray("A download is running. Stop it?\n"));
+    EXPECT_EQ(answer, DialogInterface::Answer::Yes);
+
+    // Only the file and folder choices are cancelled: a question asked after
+    // them is answered Yes as well.
+    answer = DialogInterface::Answer::No;
+    StandardErrorOf([&](DialogInterface &d) {
+        ExpectChoicesCancelled(d, QStringLiteral("All files|*.*"), QString());
+        answer = d.Ask(QStringLiteral("Quit now?"));
+    });
     EXPECT_EQ(answer, DialogInterface::Answer::Yes);
 }
 
@@ -71,4 +100,23 @@
     }
 }
 
+// Nobody is there to pick a file or folder either: the choice comes back
+// empty, whatever filter or start folder the caller suggests.
+TEST(UnattendedDialogs, FileAndFolderChoicesAreCancelled)
+{
+    const QString existing = testenv::NewFolder("start");
+    const QString filters[] = {
+        QString(),
+        QStringLiteral("Text files|*.txt"),
+        QStringLiteral("Text files|*.txt|All files|*.*"),
+    };
+    for (const QString &filter : filters) {
+        SCOPED_TRACE(filter.toStdString());
+        StandardErrorOf([&](DialogInterface &d) {
+            ExpectChoicesCancelled(d, filter, QString());
+            ExpectChoicesCancelled(d, filter, existing);
+        });
+    }
+}
+
 }  // namespace
